The tests for old save gold texts leave gaps. The one for either exponent case only tries an upper-case E, and only one malformed text is checked for a warning. Cover both exponent cases and confirm that neither is reported as a bad number. Cover more kinds of malformed text too, each named in its own warning, so that a player's gold is neither silently lost nor misread.

GoldTextsInEitherExponentCaseAreRead promises two spellings, but its body stores only "1.5E+25". If the migration came to accept only the upper-case form, this test would still pass. The test also says nothing about the log, so a warning about a perfectly good amount would go unnoticed. On the failure side, the only malformed text is "12abc", which has a valid number at the front and letters behind it. That is one way of being wrong, and a parser can handle it correctly while mishandling others.

I want the two tests to mark both sides of the same boundary: texts that are numbers migrate without the complaint, and texts that are not migrate as zero with a warning that quotes them. For the good side I run "1.5E+25" and "1.5e+25" through the same checks. Both must give mantissa 1.5 with exponent 25, and afterwards the log must not contain "is not a number". At present the lower-case text is never tried here and the log is never consulted.

For the bad side I keep "12abc" and add "12.5.7" and "gold". The text "12.5.7" begins with 12.5 and goes wrong at a second decimal point, so reading only the valid prefix would give a plausible but false amount. The text "gold" has no number to start from. For "12.5.7" the expected result is zero gold, the warning with "12.5.7" in quotes, and level 3 for Miner0. I leave out a text such as "1,000", because whether BigValue accepts digit grouping is a question for its own tests, and this file should not settle it by accident.

A loop inside each test suits this better than a copied test per text, since the checks are identical and the fixture already supplies the store and the log. The log accumulates across the passes, so a check for a generic warning would be satisfied by the first bad text alone. Building the expected message from the current text avoids that. SCOPED_TRACE names the text when a check fails, which a bare loop would not do. The success test can look at the log once after its loop, because a complaint about either spelling would still be there.

I also check that the malformed text is still in the store after Migrate. Migrate takes the preferences by const reference and is documented to leave the store alone, so a bad amount must not be replaced with a zero there: the same save may be migrated again on a later start, and should then still hold what it held before. The existing checks for "12abc" all remain, and only the tests change. The new expectations follow from the documented contract that a text which is not a number is logged and migrates as 0, while the rest of the save comes over.

@@ -91,22 +91,34 @@
 }
 
 TEST_F(LoadOldSaveTest, GoldTextsInEitherExponentCaseAreRead) {
-    _prefs.SetString("GoldOre", "1.5E+25");
-    const auto document = LoadOldSave::Migrate(_prefs);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(ResourcesSection::SavedGold(*document).ToStruct(), (BigDoubleStruct{1.5, 25}));
+    for (const char* text : {"1.5E+25", "1.5e+25"}) {
+        SCOPED_TRACE(text);
+        _prefs.SetString("GoldOre", text);
+        const auto document = LoadOldSave::Migrate(_prefs);
+        ASSERT_TRUE(document.has_value());
+        EXPECT_EQ(ResourcesSection::SavedGold(*document).ToStruct(), (BigDoubleStruct{1.5, 25}));
+    }
+    // Both texts are numbers, so neither may be reported as a bad one.
+    EXPECT_FALSE(_log.Contains("is not a number"));
 }
 
 TEST_F(LoadOldSaveTest, GoldThatIsNotANumberWarnsAndTheRestMigratesWithZeroGold) {
-    // The text starts with a valid number, but the whole of it has to parse; it must not be read
-    // as 12.
-    _prefs.SetString("GoldOre", "12abc");
     _prefs.SetInt("Miner0", 3);
-    const auto document = LoadOldSave::Migrate(_prefs);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_TRUE(_log.Contains("[Warning]: Old save gold \"12abc\" is not a number"));
-    EXPECT_TRUE(ResourcesSection::SavedGold(*document).IsZero());
-    EXPECT_EQ(document->Miners[0].Level, 3);
+    // The first two start with a valid number, but the whole text has to parse; they must not be
+    // read as 12 and 12.5.
+    for (const char* text : {"12abc", "12.5.7", "gold"}) {
+        SCOPED_TRACE(text);
+        _prefs.SetString("GoldOre", text);
+        const auto document = LoadOldSave::Migrate(_prefs);
+        ASSERT_TRUE(document.has_value());
+        // The log keeps the earlier warnings, so look for the one that quotes this text.
+        EXPECT_TRUE(_log.Contains("[Warning]: Old save gold \"" + std::string(text) +
+                                  "\" is not a number"));
+        EXPECT_TRUE(ResourcesSection::SavedGold(*document).IsZero());
+        EXPECT_EQ(document->Miners[0].Level, 3);
+        // The bad text itself stays in the store.
+        EXPECT_EQ(_prefs.GetString("GoldOre"), text);
+    }
 }
 
 }  // namespace
